HsdUnit's health counters misjudge some of the frames the host sends. A five-byte frame whose masks promise data it does not carry is counted as both empty and malformed. A frame longer than the unit's announced output frame size passes as well formed, and its bytes are captured. Each received frame should be judged once, so that a malformed frame never counts as empty. A frame beyond the announced size should count as malformed and contribute no captured bytes. Driver tests rely on these counters to show that the host keeps to the format.

HsdUnit::ReceiveFrame is the place where the simulated unit decides whether the host has sent a proper frame. It increments fHealth.frames, checks the pipe, the minimum length and the two header bytes, then walks three slices of masks and data. A test that drives a real driver against this unit learns about framing mistakes only through fHealth and the captured bytes, so a wrong verdict here hides a driver fault or invents a strange one.

The first fault is a matter of order. fHealth.emptyFrames is incremented as soon as the length equals kHsdHeaderBytes + kHsdSlices, which is 5, before any mask has been read. The length alone does not make a frame empty. Five bytes are empty only when all three bytes after the header are zero masks, and this is known only after the slice loop has finished.

Take bus frame 0x12F0 and the bytes F0 00 01 90 00. The header is right and the length is 5, so emptyFrames goes up. The loop then reads mask 01 and gives 90 to output 0, reads mask 00 for the second slice, and finds no byte left for the third mask. At that point malformedFrames goes up too. One frame has raised both counters, and the bytes 01 90 clearly show that it was never meant to be empty.

The second fault is a check that is missing. OutputFrameBytes is what the unit announces as its room per bus frame, and a nonzero fSettings.outputFrameBytes overrides the computed size. ReceiveFrame never compares the length with that figure. With a setting of 8 and the usual five outputs, the nine bytes F0 00 0F 90 91 92 93 00 00 decode cleanly: mask 0F takes four data bytes, two zero masks follow, and at ends equal to length. All four bytes are captured and malformedFrames stays where it was, although the host has overrun the announced size by one byte.

With the new lines, the first example raises frames and malformedFrames by one each and leaves emptyFrames alone. The second example also raises frames and malformedFrames by one and captures nothing. A proper empty frame, F0 00 00 00 00, still raises frames and emptyFrames. The eight-byte frame F0 00 07 90 91 92 00 00 still yields its three captured bytes under a setting of 8, because the comparison admits a length equal to the announced size.

The smallest cure for the first fault is to move the emptyFrames increment below the last malformed exit. That works, but the function would still have four separate exits that each increment malformedFrames, and the size check would need either a fifth or an even longer first condition. The counters are right only as long as nobody increments another one above any of those exits, which is exactly the slip that exists now. I prefer to separate the verdict from the counting.

So the mask walk becomes DecodeHsdFrame, a function local to this file that returns whether the frame is well formed and puts the decoded bytes into a vector owned by the caller. It knows nothing of fHealth or fOutput, and each malformed exit simply returns false. ReceiveFrame then asks for one verdict and updates the counters in a single place: malformed, empty, or neither when there are bytes to capture. The function takes the bus frame, the number of outputs, the bytes and the length, so it needs no new member and the class declaration stays as it is.

For the empty case I test taken.empty() rather than the length. Once a frame is well formed the two tests are equivalent: a frame with no data bytes consists of the header and three masks, hence 5 bytes, and any set mask bit adds a byte. Asking whether anything was decoded states the meaning directly, and it cannot be evaluated too early, because it depends on the decoder having finished.

The size check belongs in ReceiveFrame and not in the decoder, because it concerns what this unit announces and not the layout of a frame. I call OutputFrameBytes instead of reading the setting, since a setting of 0 means that the size is computed. That computed size covers the header, three masks and three bytes per output, which is 20 for five outputs, so a frame that decodes properly for those outputs always fits it. In practice the new check matters only when a smaller size is set explicitly.

The other edge cases keep their present verdict. A frame on a pipe other than 0 is still malformed, since the pipe test remains explicit and comes first. A length of 0 passes the size comparison but fails the minimum length in the decoder, before bytes[0] is read. Header mismatches, a mask bit for an output the unit does not have, and bytes left over after the third slice all return false. A partly decoded frame may leave bytes in taken, but ReceiveFrame returns before inserting them, so fOutput still gets nothing from a malformed frame.

Locking does not change either. ReceiveFrame takes fMutex first and holds it for the whole call, so a reader of the counters cannot see frames raised without the matching verdict. For callers, the visible differences are the lower emptyFrames for malformed five-byte frames and the rejection of frames beyond the announced size. A driver that sends more than the unit announces will now show up in malformedFrames, which is the purpose; whether any existing test sets a small size and tolerates an overrun still has to be checked, though I think it unlikely.

A test should call ReceiveFrame directly with the examples above. It should expect F0 00 01 90 00 to give one malformed frame and no empty one, and F0 00 00 00 00 to give the reverse. With outputFrameBytes set to 8 it should expect the eight-byte frame to be captured and the nine-byte frame to be malformed, with TakeOutput returning nothing for the latter. Sending the same nine bytes to a unit with the setting left at 0 pins down that the size limit, and not the masks, causes the rejection.

@@ -28,6 +28,8 @@
 {
     if (pipe != 0)
         return 0;
+    // ReceiveFrame holds the host to the size returned here, so a small setting also narrows what
+    // counts as a well-formed frame.
     if (fSettings.outputFrameBytes != 0)
         return fSettings.outputFrameBytes;
     // Two header bytes, three masks and three bytes per output: 5 outputs need 20. The cap keeps
@@ -46,46 +48,58 @@
     return reply;
 }
 
-void HsdUnit::ReceiveFrame(uint32_t pipe, uint64_t frame, uint64_t, const uint8_t* bytes, size_t length)
-{
-    std::lock_guard<std::mutex> lock(fMutex);
-    ++fHealth.frames;
+namespace {
+
+// Decodes one output frame into `taken` and returns whether it is well formed. After false,
+// `taken` may hold the bytes decoded before the fault, and the caller must drop them.
+bool DecodeHsdFrame(uint64_t frame, int outputs, const uint8_t* bytes, size_t length,
+                    std::vector<CapturedByte>& taken)
+{
     // The shortest frame that can be decoded is the header and three zero masks. Byte 0 must match
     // the low byte of the bus frame, so frame 0x12F0 needs F0.
-    if (pipe != 0 || length < kHsdHeaderBytes + kHsdSlices || bytes[0] != static_cast<uint8_t>(frame) ||
-        bytes[1] != 0) {
-        ++fHealth.malformedFrames;
-        return;
-    }
-    if (length == kHsdHeaderBytes + kHsdSlices)
-        ++fHealth.emptyFrames;
+    if (length < kHsdHeaderBytes + kHsdSlices || bytes[0] != static_cast<uint8_t>(frame) || bytes[1] != 0)
+        return false;
     size_t at = kHsdHeaderBytes;
-    // Decoded bytes are held here until the whole frame has proved well formed, so a malformed
-    // frame adds nothing to fOutput.
-    std::vector<CapturedByte> taken;
     for (int slice = 0; slice < kHsdSlices; ++slice) {
-        if (at >= length) {
-            ++fHealth.malformedFrames;
-            return;
-        }
+        if (at >= length)
+            return false;
         // Example: after the header, 05 90 80 00 00 gives 90 to output 0 and 80 to output 2 in
         // slice 0, and leaves slices 1 and 2 empty.
         const uint8_t mask = bytes[at++];
         for (int output = 0; output < 8; ++output) {
             if ((mask & (1u << output)) == 0)
                 continue;
-            if (output >= fSettings.outputs || at >= length) {
-                ++fHealth.malformedFrames;
-                return;
-            }
+            if (output >= outputs || at >= length)
+                return false;
             taken.push_back(CapturedByte{output, bytes[at++], frame, slice});
         }
     }
     // Bytes left after the third slice mean that the masks and the length disagree.
-    if (at != length) {
+    return at == length;
+}
+
+} // namespace
+
+void HsdUnit::ReceiveFrame(uint32_t pipe, uint64_t frame, uint64_t, const uint8_t* bytes, size_t length)
+{
+    std::lock_guard<std::mutex> lock(fMutex);
+    ++fHealth.frames;
+    // Decoded bytes are held here until the whole frame has proved well formed, so a malformed
+    // frame adds nothing to fOutput.
+    std::vector<CapturedByte> taken;
+    // A frame must also keep within the size that the unit announces. With a setting of 8,
+    // F0 00 07 90 91 92 00 00 just fits, while F0 00 0F 90 91 92 93 00 00 is malformed although
+    // its masks and its length agree.
+    const bool wellFormed = pipe == 0 && length <= OutputFrameBytes(pipe) &&
+                            DecodeHsdFrame(frame, fSettings.outputs, bytes, length, taken);
+    if (!wellFormed) {
         ++fHealth.malformedFrames;
         return;
     }
+    // Only a well-formed frame can be empty: F0 00 01 90 00 has the length of an empty frame, but
+    // its third mask is missing, so it has been counted as malformed above.
+    if (taken.empty())
+        ++fHealth.emptyFrames;
     fOutput.insert(fOutput.end(), taken.begin(), taken.end());
 }
 
